When LayOutNames is called with show set, it prints every name, even one whose place lies to the right of the screen or below its last row. Such a name can disturb what is already displayed, and the user is not told that the list is incomplete. Names should be printed only where they fit on the current screen. If some do not fit, the last place that does should hold the number of unprinted names, such as "+3 more", or just "+103" from 100 upwards. Lists that fit must look as before, and the stored rows and columns must not change.

LayOutNames fills columns of names from top to bottom. Each position gets the row topRow plus a counter that runs from 1 to rowsPerColumn, and the column 4 + 11 * columnCounter. With show set, the loop then calls pc::Locate with that place and pc::Print with the padded name. Nothing between computing the place and printing compares it with the size of the screen.

The screen has 80 columns and either 25 or 43 rows. The columns of names start at 4, 15, 26 and so on up to 70, which makes seven, and the eighth starts at 81. Rows can run out as well when topRow + rowsPerColumn exceeds the row count. pc::Print continues on the next row past column 80, and it scrolls the screen when a character must go past the last row. What pc::Locate does with a place outside the screen still has to be checked, but no outcome would be useful for a name that has no room.

Take 30 names with rowsPerColumn 4 and topRow 3. Position 28 lands on row 7, column 70, and position 29 on row 4, column 81. Today positions 29 and 30 are still sent to pc::Locate and pc::Print. With the new behaviour, positions 1 to 27 print as they do now, and position 28 shows "+3 more", which counts the names at positions 28, 29 and 30. The mark replaces a name, so that name has to be part of the count.

Rows need the same care. With 25 names, rowsPerColumn 30 and topRow 3 on a 25-row screen, position 22 is on row 25 and position 23 would be on row 26. The mark goes to position 22 and reads "+4 more". On a 43-row screen all 25 names fit, so no mark appears. This is why the check asks pc::TextRows() on each call instead of assuming 25.

Simply skipping the names that do not fit would protect the display, but it would leave a list that looks complete and is not. A separate line below the list for the count is no better, because this function does not know what the caller has put there, and in the second example there is no row left. The last place that fits already belongs to the list, so using it for the count disturbs nothing else.

The count must be known before the marked position is printed, so I need a first pass over the positions. The running counters make that awkward, since they would have to be duplicated. Computing a place directly from its position with a remainder and a division gives the same values: with 3 rows per column and topRow 5, position 4 still gives row 6, column 15. Both passes can then share one helper. The division needs rowsPerColumn to be at least 1, which the function probably ensures at its start, and I should confirm that.

The positions that fit are not always a prefix of the list. With 60 names, rowsPerColumn 30 and topRow 3 on 25 rows, positions 23 to 30 are below the screen while 31 to 52 are visible again in the second column. So I count the fitting positions and remember the last of them, rather than stopping at the first failure. Here 44 positions fit, the mark goes to position 52, and it reads "+17 more". If no position fits, there is no place for a mark and nothing is printed.

The mark must stay within the eight characters of a name. "+99 more" is exactly eight characters, so from 100 upwards I leave out the word and show only the number, for example "+103" for 130 names in the 4-row layout. Putting the text into a FixedText<8> pads short marks with blanks, so a mark overwrites the same eight cells as the name it replaces.

The stored row and column of each entry stay as they are today, including for names off the screen. The file picker and the graph opening code call this function with show set to false, so they get the same coordinates and still no output. A damaged order value still leaves its place empty, because the place depends only on the position. With show set, the order values are reset to 1..n first, so the count is not affected by a damaged one. The declaration's comment says that each name is printed, and it deserves a matching sentence separately.

A test should read the cells back with pc::ScreenChar for 28 and 30 names in the 4-row layout: the first shows the 28th name at row 7, column 70, and the second shows "+3 more" there. It should also pin the stored column 81 for position 29, the 25-row case with "+4 more", and the change from "+99 more" to "+100", which happens between 126 and 127 names in the 4-row layout.

@@ -3,17 +3,24 @@
  * entries themselves stay where they are. SortNames permutes the order values; LayOutNames walks
  * them and gives the entry found at each position its screen place. A layout with show set resets
  * the order values and so discards an earlier sort; to place names in sorted order, sort first and
- * call it with show off, which prints nothing.
+ * call it with show off, which prints nothing. A shown list that does not fit on the screen has a
+ * mark such as "+3 more" in the last place that fits, in order not to look complete.
  */
 #include "util/name_list.h"
 
 #include <cctype>
+#include <string>
 
 #include "pc/text_screen.h"
 
 namespace zemro {
 
 namespace {
+
+// Columns of names start at 4, 15, 26, ...; a printed name takes 8 cells.
+constexpr int kFirstColumn = 4;
+constexpr int kColumnStep = 11;
+constexpr int kNameWidth = 8;
 
 const char* const kUnits[] = {"",        "one",     "two",       "three",    "four",
                               "five",    "six",     "seven",     "eight",    "nine",
@@ -24,6 +31,32 @@
 
 // The name that order value `k` points at.
 std::string_view NameAt(const NameTable& table, int16_t k) { return table[k].name.Padded(); }
+
+struct ScreenPlace {
+    int row;
+    int column;
+};
+
+// The place of a position counted from 1. With 3 rows per column and topRow 5, position 4 wraps
+// to row 6, column 15.
+ScreenPlace PlaceOf(int position, int rowsPerColumn, int topRow) {
+    return {topRow + 1 + (position - 1) % rowsPerColumn,
+            kFirstColumn + kColumnStep * ((position - 1) / rowsPerColumn)};
+}
+
+// Whether a whole name fits on the current screen at this place.
+bool FitsOnScreen(const ScreenPlace& place) {
+    return place.row >= 1 && place.row <= pc::TextRows() &&
+           place.column + kNameWidth - 1 <= pc::kTextColumns;
+}
+
+// The mark that stands for `count` names without a place of their own.
+FixedText<kNameWidth> MoreMark(int count) {
+    std::string text = "+" + std::to_string(count);
+    // "+99 more" fills the width of a name; a longer number stands alone.
+    if (count <= 99) text += " more";
+    return FixedText<kNameWidth>(text);
+}
 
 }  // namespace
 
@@ -76,23 +109,32 @@
     if (show) {
         for (int i = 1; i <= n; ++i) table[i].order = static_cast<int16_t>(i);
     }
-    int rowCounter = 0;
-    int columnCounter = 0;
+    // Rows below the screen can be followed by a further column that is visible again, so all
+    // positions are counted.
+    int fitting = 0;
+    int lastFitting = 0;
+    for (int i = 1; show && i <= n; ++i) {
+        if (FitsOnScreen(PlaceOf(i, rowsPerColumn, topRow))) {
+            ++fitting;
+            lastFitting = i;
+        }
+    }
     for (int i = 1; i <= n; ++i) {
-        // With 3 rows per column and topRow 5, position 4 wraps to row 6, column 15.
-        if (++rowCounter > rowsPerColumn) {
-            rowCounter = 1;
-            ++columnCounter;
-        }
         int16_t k = table[i].order;
-        // The counters have already advanced, so a skipped position leaves its place empty.
+        // The place depends on the position alone, so a skipped position leaves its place empty.
         if (k < 1 || k > n) continue;  // a damaged order value names no entry
         NameEntry& entry = table[k];
-        entry.row = static_cast<int16_t>(topRow + rowCounter);
-        entry.column = static_cast<int16_t>(4 + 11 * columnCounter);
-        if (show) {
-            pc::Locate(entry.row, entry.column);
-            pc::Print(entry.name.Padded());
+        const ScreenPlace place = PlaceOf(i, rowsPerColumn, topRow);
+        entry.row = static_cast<int16_t>(place.row);
+        entry.column = static_cast<int16_t>(place.column);
+        if (show && FitsOnScreen(place)) {
+            pc::Locate(place.row, place.column);
+            if (fitting < n && i == lastFitting) {
+                // The mark takes the place of a name, which is therefore counted too.
+                pc::Print(MoreMark(n - fitting + 1).Padded());
+            } else {
+                pc::Print(entry.name.Padded());
+            }
         }
     }
 }
